Several paint tests in the view suite scan the recorded drawing operations and keep only the last match, or accept either of two answers. A left bar number, an EOF mark, a space or TAB mark or a vertical line could therefore be painted twice, or once in a wrong place first, and the test would still pass. The two coloured tags could even both be the opening one. These tests should require each expected item exactly once, at its position and, for text, in its colour. A failure should report what was painted instead of a bare false.

These tests paint into a RecordingCanvas and then search its operations for the interesting one. The search is written by hand each time, and several copies share a weakness: a variable is assigned on every match, so it ends up describing the last match only. The tests read as if they say "the mark is here", but what they check is "the last mark drawn is here".

The left bar test shows the pattern. Its loop sets found for every run "   2" on row 1, to true or false depending on X and Color. If the painter drew "   2" first at a wrong X and then again at ImagebarWidth() + 8 in clBlack, found would go from false to true and the test would pass. In the opposite order it would fail. The verdict depends on painting order, which the test does not mean to examine.

The EOF tests have the same loop and a second limit: they look at one row at a time. For "ab\r\n" the test demands a single text on row 1 and checks that it is "[EOF]" at ColX(0), but a stray mark behind "ab" on row 0 would go unnoticed. For "ab" without a break, the loop checks X and ignores the colour. The empty-document test checks the colour, yet it also looks only at row 0.

The token test fails differently. It demands two red runs and then lets each be either "<b>" or "</b>", choosing the expected column from the run's own text. Suppose the painter emits "<b>" at column 3 twice and forgets "</b>". Both runs satisfy the either-or check and both match ColX(3), so the closing tag can be missing while the test stays green.

The character mark test even says in a comment that each line of a colour overwrites the last. With the text "a b", TAB, full-width space and "c", there is one character of each kind, so one line per colour is the right number. Today a second red cup somewhere else is lost as long as the correct one comes later. The vertical line test does the same with an integer x, using -1 to mean that no line was found.

The natural remedy is to compare complete lists. If a helper gathers every run with given bytes from the whole canvas, then comparing its result with a one-element list states presence, uniqueness, position and colour in one expectation. A missing run gives an empty list, a duplicate gives two elements, and a run on the wrong row gives a wrong Y. None of these can hide behind another.

I consider simply adding a counter beside each found flag. That would catch duplicates, but it would keep the hand-written loops and the uninformative EXPECT_TRUE(found), which on failure says only that the value was false. I also consider extending RecordingCanvas itself. That class serves the other display and input tests too, and the need here is local to this suite, so free functions next to the ViewTest alias are enough.

For the element type I choose a std::tuple of X, Y and TColor, called Spot. GoogleTest prints tuples and vectors by itself, so a failed comparison shows the actual coordinates and colour without a custom printer. A small struct would need its own PrintTo to be equally readable. The suite already compares tuples for bracket pairs, so the style is familiar.

SpotsOf matches the bytes exactly, as the present loops do with ==. This matters for the token test: the whole row is drawn first as "ab <b>x</b>     u", and that run must not count as an occurrence of "<b>". With exact matching, SpotsOf(c, "<b>") should hold only the coloured token at ColX(3), and SpotsOf(c, "</b>") only the one at ColX(7). The check that there are two red runs stays, as does the opaque clWhite background check on each.

Take the unterminated "ab" as a worked example, and imagine a painter that draws "[EOF]" at ColX(5) and then at ColX(2), both on row 0. Under the present loop found becomes false, then true, and EXPECT_TRUE passes. With the list comparison the actual value has two elements and the expected one has only {ColX(2), RowTop(0), clGray}, so the test fails and prints both spots. For a correct painter the two lists are equal.

The vertical line gives a second example. At top column 0, suppose one-pixel black fills are recorded with Left 200 and then ColX(40). The present lambda returns ColX(40) and is satisfied. Returning a vector yields both values, which does not equal the one-element list. At top column 41 the expectation becomes an empty list, so the sentinel -1 is no longer needed.

For the marks drawn as lines, a sibling helper LinesIn collects the point lists by colour. The space and TAB shapes are compared whole, as now, inside a list of one. For the full-width space the test pins only points 0 and 2 of the frame, and I keep it that way, because nothing in the test states the remaining points. I do guard the size before indexing, since the present code checks only that the frame is not empty and then reads its third point.

Two small additions come almost free with the helpers. The left bar test can also name "   1" on row 0 and require that "   3" is absent for a two-row text. The EOF test can scroll one column to the right and expect the mark at ColX(2) again, which now means one cell from the text's left edge because ColX subtracts the top column. I expect clGray for the mark in these cases because the empty-document test already finds it in that colour with the same option left at its default.

What remains uncertain is whether the painter currently draws anything twice. The single "[EOF]" text already demanded on row 1 suggests that it does not, and the other marks are probably drawn once as well, so I expect the stricter tests to hold with the program unchanged. No expected list has more than one element, so the new checks assume nothing about the order of painting. That keeps them strict about the result and indifferent to how the painter gets there.

@@ -24,6 +24,27 @@
 }
 
 using ViewTest = DisplayFixture;
+
+// X, Y and colour of one text run; a tuple, so that a failed comparison prints the three values.
+using Spot = std::tuple<int, int, TColor>;
+using Shapes = std::vector<std::vector<TPoint>>;
+
+// Every text run whose bytes are exactly `str`, wherever it stands on the canvas, in painting
+// order. Comparing the whole list also catches a second copy and a run on a wrong row.
+std::vector<Spot> SpotsOf(const RecordingCanvas& c, const std::string& str) {
+    std::vector<Spot> out;
+    for (const PaintOp& o : c.Ops)
+        if (o.K == PaintOp::Text && o.Str == str) out.emplace_back(o.X, o.Y, o.Color);
+    return out;
+}
+
+// The points of every line drawn in `color`, in painting order.
+Shapes LinesIn(const RecordingCanvas& c, TColor color) {
+    Shapes out;
+    for (const PaintOp& o : c.Ops)
+        if (o.K == PaintOp::Line && o.Color == color) out.push_back(o.Points);
+    return out;
+}
 
 // Default layout has no bars, so the text starts at 19 and 2; visible rows are (400 - 2 - 5) / 16
 // = 24 whole rows and visible columns (640 - 19 - 4) / 8 = 77 whole columns of 8 pixels.
@@ -126,10 +147,11 @@
     EXPECT_EQ(c.ColorAt(r - 2, RowTop(1)), clWhite);
     EXPECT_EQ(c.ColorAt(r - 1, RowTop(1)), clGray);
     EXPECT_EQ(c.ColorAt(2, RowTop(1)), clSilver);
-    bool found = false;
-    for (const PaintOp& o : c.Texts(RowTop(1)))
-        if (o.Str == "   2") found = o.X == view.ImagebarWidth() + 8 && o.Color == clBlack;
-    EXPECT_TRUE(found);
+    // Each row's number is drawn once, and the row below the text has none.
+    const int x = view.ImagebarWidth() + 8;
+    EXPECT_EQ(SpotsOf(c, "   1"), (std::vector<Spot>{{x, RowTop(0), clBlack}}));
+    EXPECT_EQ(SpotsOf(c, "   2"), (std::vector<Spot>{{x, RowTop(1), clBlack}}));
+    EXPECT_TRUE(SpotsOf(c, "   3").empty());
 }
 
 // With no text at all the EOF mark still appears, in gray at column 0 of row 0.
@@ -137,10 +159,7 @@
     view.Marks.EofMark.SetVisible(true);
     Set("");
     RecordingCanvas c = PaintAll();
-    bool found = false;
-    for (const PaintOp& o : c.Texts(RowTop(0)))
-        if (o.Str == "[EOF]") found = o.X == ColX(0) && o.Color == clGray;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(SpotsOf(c, "[EOF]"), (std::vector<Spot>{{ColX(0), RowTop(0), clGray}}));
 }
 
 // After a final break the EOF mark sits alone at column 0 of the empty row; without one it follows
@@ -150,15 +169,15 @@
     Set("ab\r\n");
     RecordingCanvas c = PaintAll();
     ASSERT_EQ(c.Texts(RowTop(1)).size(), 1u);
-    EXPECT_EQ(c.Texts(RowTop(1))[0].Str, "[EOF]");
-    EXPECT_EQ(c.Texts(RowTop(1))[0].X, ColX(0));
+    EXPECT_EQ(SpotsOf(c, "[EOF]"), (std::vector<Spot>{{ColX(0), RowTop(1), clGray}}));
     Set("ab");
     c = PaintAll();
-    bool found = false;
-    for (const PaintOp& o : c.Texts(RowTop(0)))
-        if (o.Str == "[EOF]") found = o.X == ColX(2);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(SpotsOf(c, "[EOF]"), (std::vector<Spot>{{ColX(2), RowTop(0), clGray}}));
     EXPECT_TRUE(c.Texts(RowTop(1)).empty());
+    // Scrolled by one column, the mark moves along with the text it follows.
+    view.SetTopCol(1);
+    c = PaintAll();
+    EXPECT_EQ(SpotsOf(c, "[EOF]"), (std::vector<Spot>{{ColX(2), RowTop(0), clGray}}));
 }
 
 // Row 0 is 1200 bytes with its break after them; with the view scrolled to column 990, no text run
@@ -383,12 +402,11 @@
     const int top = RowTop(0);
     const auto red = c.Select([&](const PaintOp& o) { return o.K == PaintOp::Text && o.Y == top && o.Color == clRed; });
     ASSERT_EQ(red.size(), 2u);
-    for (const PaintOp& o : red) {
-        EXPECT_TRUE(o.Str == "<b>" || o.Str == "</b>");
-        // "<b>" begins at column 3 after "ab " and "</b>" at column 7 after "x".
-        EXPECT_EQ(o.X, ColX(o.Str == "<b>" ? 3 : 7));
-        EXPECT_EQ(o.Bk, clWhite);  // opaque in the editor colour
-    }
+    // Two red runs could be the same tag twice, so each tag is looked for by itself: "<b>" begins
+    // at column 3 after "ab " and "</b>" at column 7 after "x".
+    EXPECT_EQ(SpotsOf(c, "<b>"), (std::vector<Spot>{{ColX(3), top, clRed}}));
+    EXPECT_EQ(SpotsOf(c, "</b>"), (std::vector<Spot>{{ColX(7), top, clRed}}));
+    for (const PaintOp& o : red) EXPECT_EQ(o.Bk, clWhite);  // opaque in the editor colour
     // The font's underline is never asked for: a dotted line of our own is
     // drawn at the last pixel row of the font, starting with a text pixel.
     for (const PaintOp& o : c.Ops) EXPECT_FALSE(o.K == PaintOp::Text && o.Style.Contains(fsUnderline));
@@ -471,24 +489,20 @@
     view.ExMarks.DBSpaceMark.SetVisible(true);
     view.ExMarks.DBSpaceMark.SetColor(clGreen);
     RecordingCanvas c = PaintAll();
-    std::vector<TPoint> space, tab, frame;
-    for (const PaintOp& o : c.Ops) {
-        if (o.K != PaintOp::Line) continue;
-        // Each line of a given colour overwrites the last, so the last line drawn in each colour
-        // is what gets compared.
-        if (o.Color == clRed) space = o.Points;
-        if (o.Color == clBlue) tab = o.Points;
-        if (o.Color == clGreen) frame = o.Points;
-    }
+    // The text holds one character of each kind, so each colour has exactly one line.
     const int y = RowTop(0), x1 = ColX(1), x3 = ColX(3), x8 = ColX(8);
     // The space mark is a cup from x + 1 to x + 6 near the row's bottom; the TAB mark an arrowhead
     // pointing right at mid-height; the full-width space a frame from (x, y + 1) to (x + 15, y +
     // 14).
-    EXPECT_EQ(space, (std::vector<TPoint>{{x1 + 1, y + 11}, {x1 + 1, y + 13}, {x1 + 6, y + 13}, {x1 + 6, y + 10}}));
-    EXPECT_EQ(tab, (std::vector<TPoint>{{x3 + 2, y + 7}, {x3 + 5, y + 8}, {x3 + 2, y + 9}}));
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame[0], (TPoint{x8, y + 1}));
-    EXPECT_EQ(frame[2], (TPoint{x8 + 15, y + 14}));
+    const std::vector<TPoint> cup{{x1 + 1, y + 11}, {x1 + 1, y + 13}, {x1 + 6, y + 13}, {x1 + 6, y + 10}};
+    const std::vector<TPoint> arrow{{x3 + 2, y + 7}, {x3 + 5, y + 8}, {x3 + 2, y + 9}};
+    EXPECT_EQ(LinesIn(c, clRed), (Shapes{cup}));
+    EXPECT_EQ(LinesIn(c, clBlue), (Shapes{arrow}));
+    const Shapes frames = LinesIn(c, clGreen);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_GE(frames[0].size(), 3u);
+    EXPECT_EQ(frames[0][0], (TPoint{x8, y + 1}));
+    EXPECT_EQ(frames[0][2], (TPoint{x8 + 15, y + 14}));
 }
 
 // Rows "f(a,", "  (b)" and ")x"; the '(' at row 0 byte 1 pairs with the ')' at row 2 byte 0,
@@ -538,20 +552,22 @@
 TEST_F(ViewTest, VerticalLineStaysOnItsColumnWhileScrolling) {
     Set(std::string(300, 'x'));
     view.VerticalLines.Add().SetPosition(40);
-    auto lineX = [&]() {
+    // The left edges of all the tall one-pixel fills, so that a second line cannot go unseen.
+    auto lineXs = [&]() {
         RecordingCanvas c = PaintAll();
-        int x = -1;
+        std::vector<int> xs;
         for (const PaintOp& o : c.Ops)
-            if (o.K == PaintOp::Fill && o.Color == clBlack && o.R.Width() == 1 && o.R.Height() > 100) x = o.R.Left;
-        return x;
+            if (o.K == PaintOp::Fill && o.Color == clBlack && o.R.Width() == 1 && o.R.Height() > 100)
+                xs.push_back(o.R.Left);
+        return xs;
     };
-    EXPECT_EQ(lineX(), ColX(40));
+    EXPECT_EQ(lineXs(), (std::vector<int>{ColX(40)}));
     view.SetTopCol(10);
-    EXPECT_EQ(lineX(), view.TextLeft() + 30 * 8);
+    EXPECT_EQ(lineXs(), (std::vector<int>{view.TextLeft() + 30 * 8}));
     view.SetTopCol(41);
-    EXPECT_EQ(lineX(), -1);
+    EXPECT_EQ(lineXs(), std::vector<int>{});
     view.SetTopCol(40);
-    EXPECT_EQ(lineX(), view.TextLeft());
+    EXPECT_EQ(lineXs(), (std::vector<int>{view.TextLeft()}));
 }
 
 // Three marks on row 1 give only two images, at x 2 and 10 inside the 12-pixel image bar, each 2
